In the code theme lists of the Appearance settings, the keyboard moves the choice only by position: one row, a page, or to either end. Someone who knows a theme by name has to step towards it, and a plain letter does nothing in the list.

Typing a letter should choose the next theme below the current one whose displayed name begins with that letter, ignoring case and continuing from the top after the last row. Repeating the letter should step through the matching themes. A letter that begins no name in the list should still be left to other handlers, as should combinations with a modifier.

handle_key rejects any event with a modifier, asks key_target for a position and returns false when there is none. key_target works from the key, the current position and a row count, so it has no names to compare with. A plain letter therefore leads to no target, and the list gives the key up. The light half of the table has twelve rows and the dark half nineteen, so reaching a theme known by name can take many presses.

The new lookup has to see the rows themselves. I could give key_target the names, but it is declared in the header with a key, a position and a count, and it is useful as pure arithmetic. I leave its signature and results alone and put the letter search in a helper, letter_target, in the unnamed namespace next to current_position. handle_key calls it only when key_target has no answer, so a movement key keeps its meaning. The comment on key_target says that an empty result means the list does not use the key. That stops being true for letters, so the comment has to change too.

letter_target starts at the row after current and tries as many rows as the list has, taking each position modulo the row count. This gives the cycling that people expect from type-ahead in a list. Starting at the current row instead would stick on it whenever its own name begins with the letter. Suppose a list of 12 rows has names beginning with G at positions 4 and 9, and position 4 is chosen. Today "g" makes handle_key return false and the choice stays at 4. With the search, the first "g" gives 9. A second "g" tries 10, 11, 0, 1, 2 and 3, and then gives 4 again.

The last position tried is the current one itself. If only the current name begins with the letter, the target equals current, and the existing comparison before select means that nothing is applied again. The key still counts as handled, just as "up" on row 0 does. If no name matches, the helper returns nothing and handle_key returns false as it does now. With an empty list the loop body does not run, so the modulo never divides by zero.

I match on the name and not on the id, because the name is what the user reads in the row, while the id is what the settings store. Both sides are folded to lower case with a small ASCII function. I avoid std::tolower because it depends on the C locale and needs care with negative char values. A key must be exactly one byte long and a letter from a to z after folding, so key names such as "tab" or "escape" cannot be taken for their first letter. Letters outside ASCII are longer than one byte in UTF-8 and stay unhandled.

I considered collecting several typed characters into a prefix. That needs a buffer and a timeout kept between events, which means new members in the class, and for lists of twelve and nineteen rows a single letter that cycles is probably enough. I also leave the modifier check as it is, so Shift with a letter still goes to other handlers.

A letter choice goes through select, the same call that the movement keys use, so it is applied at once and the choice changes with each press. handle_key now fetches the rows once and uses them both for the count and for the search. They come from themes_of for the list's mode, so the position found is one that select can use.

A test should drive handle_key, since the helper is private to this file. It can take a letter that begins at least two names in one mode and check that repeated presses visit them in table order and return to the first. It should also check that a letter beginning no name returns false and leaves the chosen id alone, that a letter held with control returns false, and that key_target still gives nothing for a letter.

@@ -3,7 +3,8 @@
  * in the chosen one. The list keeps no copy of the choice: it reads the id from AppearanceState at
  * each render. A click or a key ends in select, which hands the new id to apply_appearance and
  * asks for a redraw. Positions are indexes into themes_of for the list's mode, so rows, keys and
- * scrolling must all use that order.
+ * scrolling must all use that order. Besides the keys that move by position, a typed letter chooses
+ * the next row whose name begins with it.
  */
 #include "zorv_app/settings/code_themes.h"
 
@@ -80,9 +81,10 @@
   return {palette[2], palette[3], palette[5], palette[6], palette[4]};
 }
 
-// Gives the position a key leads to, held within the list, or nothing for a key the list does not
-// use. With 12 rows and position 5, "pageup" gives 0 and "pagedown" gives 11, not 13. A count of
-// zero makes the last position 0, so the subtraction cannot wrap round.
+// Gives the position a movement key leads to, held within the list, or nothing for any other key.
+// Letters are among those others: they depend on the names of the rows, so handle_key looks them up
+// separately. With 12 rows and position 5, "pageup" gives 0 and "pagedown" gives 11, not 13. A
+// count of zero makes the last position 0, so the subtraction cannot wrap round.
 std::optional<size_t> key_target(std::string_view key, size_t current, size_t count) {
   size_t last = count == 0 ? 0 : count - 1;
   if (key == "up") return current == 0 ? 0 : current - 1;
@@ -111,6 +113,26 @@
 }  // namespace code_themes
 
 namespace {
+
+// Changes ASCII letters only and does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the next row after `current` whose name begins with the typed letter, going on from the top
+// after the last row, or nothing when the key is not a letter or no name begins with it. The
+// current row is tried last, so that repeating a letter steps through all the rows that match.
+std::optional<size_t> letter_target(const std::vector<const CodeTheme*>& rows, std::string_view key,
+                                    size_t current) {
+  // Named keys such as "tab" are longer than one character and must not count as their first letter.
+  if (key.size() != 1) return std::nullopt;
+  char letter = lower_ascii(key.front());
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  for (size_t step = 1; step <= rows.size(); ++step) {
+    size_t position = (current + step) % rows.size();
+    std::string_view name = rows[position]->name;
+    if (!name.empty() && lower_ascii(name.front()) == letter) return position;
+  }
+  return std::nullopt;
+}
 
 size_t current_position(CodeThemeMode mode, frame::App& app) {
   auto rows = code_themes::themes_of(mode);
@@ -148,12 +170,14 @@
   const auto& m = event.keystroke.modifiers;
   // Combinations with a modifier are left to other handlers.
   if (m.control || m.alt || m.shift || m.platform || m.function) return false;
-  size_t count = code_themes::themes_of(mode_).size();
+  auto rows = code_themes::themes_of(mode_);
   size_t current = current_position(mode_, cx.app());
-  auto target = code_themes::key_target(event.keystroke.key, current, count);
+  auto target = code_themes::key_target(event.keystroke.key, current, rows.size());
+  // Movement keys come first; only a key that is none of them is tried as a letter.
+  if (!target) target = letter_target(rows, event.keystroke.key, current);
   if (!target) return false;
-  // At either end the target equals the current row, as for "up" on row 0. The key still counts as
-  // handled, but nothing is applied or saved again.
+  // The target can equal the current row, as for "up" on row 0 or for a letter that begins no other
+  // name. The key still counts as handled, but nothing is applied or saved again.
   if (*target != current) select(*target, cx);
   return true;
 }
